Client connections, servers and UDP objects are created, looked up and closed by three hand-written copies of the same steps, and the copies have drifted. Adding a connection works without asking for the new record back, while adding a server or UDP object the same way writes through a null pointer. The code that frees a connection node also exists twice. Bring the shared steps together so that the three kinds behave alike and the returned record is optional for each. Existing signatures, error codes, list order and the deferred freeing of busy connections must stay as they are.

The three kinds of network object follow one life cycle. A record is allocated, its header gets a type and an id, a few fields are set, and the record goes to the end of its list. Later it is found by reference and freed. The present code spells this out separately for qvConnectionNode, qvServer and qvUdpObject, so the rule for each step exists three times. What really differs between the kinds is small: the type number, the error for a missing id, the free function and the payload fields.

The copies already disagree in one place. net_add_connection_node checks `out` for null before it stores the node, but net_add_server and net_add_udp_object store through `out` unconditionally. The comment above the first function even warns about this difference. Nothing in the nature of a server or a UDP object calls for it. It looks like a check that was written into one copy and not into the other two.

The order of the steps makes the difference worse than a plain bad argument. Take net_add_server with id 7, `automatic` false, a valid socket and a null `out`. Today the record is allocated, gets its header and its socket, and is appended to `servers`. Only then does `*out = server` write through the null pointer, so the failure comes after the list has already changed. With the new code the same call appends the server under id 7, skips the store and returns 0.

I do not know of a caller that passes null for a server or a UDP object. The server code hands its own `out` straight to net_add_server and net_add_udp_object, and the connect poll hands `out_client` to net_add_connection_node. So the aim is not to rescue a failing call. The aim is one rule for the three adders, which also lets the warning in the comment go away.

The second duplication is the freeing of a connection node. free_connection_node calls net_connection_free and deletes the node when the connection is idle, and net_leave_connection does the same two steps when the last user leaves a closed connection. If qvConnectionNode ever gains something else to release, both places must change, and a mistake in the deferred one would only show when a command closes the connection it is working on. I want a single helper, delete_connection_node, called from both.

For the lists, the natural base is qvObjectListOf, which already ties a record type to its free function. I derive qvNetObjectList from it and add two template arguments, the type number and the not-found error. The class then offers lookup, add and close, and the public net_ functions become short forwards to it. Because it derives from the existing template, the other operations on these lists, such as freeing a whole list or replacing an id, remain available under the same names.

I considered free function templates that take the list, the type and the error as parameters. That would also remove the repeated bodies, but each public function would still have to pair the right error with the right list. ERR_FINDSERVER belongs to `servers` in every lookup, so it fits best in the declaration of `servers`. Moving these operations into the shared qvObjectListOf would reach every other library that uses it, which is far more than this problem needs.

The adders differ in their payload, and add needs a way to receive it. I pass a value-initialised record with the payload fields set, and add copies it into the heap allocation. A callback that fills the record would work too, but the records hold only plain pointers and integers, so a copy is simple and easy to read. Fields that an adder does not set, such as `data_event`, are zero in the local record and therefore zero in the copy, as they are today with `qvServer{}` and its siblings.

One detail of that copy matters. For an automatic id, rt_list_init stores the record's own address as the handle. It must therefore run on the heap object and not on the local record, or the script would hold a pointer into a finished stack frame. In add, the allocation comes first, then rt_list_init on the new object, then append. The header in the local record is never initialised beyond zero, so nothing stale can be copied from it.

Ownership on failure has to stay exact. When the allocation fails, add returns ERR_MEM before it touches the list or `out`, and it frees nothing. The connection or socket then still belongs to the caller, which is what the present functions do and what the declaration of net_add_connection_node promises. I keep that statement above the connection adder and also put the general form of it on add, since it holds for the sockets as well.

Lookups keep their results. net_find_connection still goes through get with ERR_FINDCLIENT, and the other two keep ERR_FINDSERVER and ERR_FINDUDPOBJECT. For example, net_close_udp_object with id 9 and a null handle, when no such object exists, returns ERR_FINDUDPOBJECT today. Under the new code close calls lookup, gets the same code and returns it before it reaches free. I name the method lookup because qvObjectChain already has a find with a different signature, and hiding that one would be confusing.

The busy case needs care because it is the one place where closing does not mean freeing. Suppose `busy` is 1 and a callback closes the connection: free_connection_node sets `closed` to 1 and returns 0 without deleting. When net_leave_connection then lowers `busy` to 0, it sees the mark and frees the node. With `busy` at 2, the first leave only lowers it to 1 and returns. Those conditions stay as written, and only the two freeing statements move into the helper.

The helper must not purge events or unlink anything. free_connection_node purges both event types at the start, before it knows whether the connection is busy, and the list kernel unlinks a record before it calls the free function. By the time net_leave_connection frees a closed node, both have therefore happened already. I say in the helper's comment that the node must be out of the list, so that nobody later calls it on a node that is still linked.

A test should add a server and a UDP object with a null `out` and then find each by its id, since this is the behaviour that changes. It should also check the type, the socket and, for UDP, the `mode` of a record added with a non-null `out`, and that an automatic record's handle equals its own address. For connections, entering twice, closing, and leaving twice should free the adapter or socket exactly once, at the second leave. Closing a missing id should give each kind's own error.

@@ -17,6 +17,13 @@
 // refer to it.
 void purge(qvVmState *L, int32_t type, const void *object) {
   if (purging) net_services()->purge_events(L, type, object);
+}
+
+// Frees the node together with its connection. The node must be out of the list already and its
+// events purged; both the direct close and the deferred one of a busy connection end here.
+void delete_connection_node(qvConnectionNode *node) {
+  net_connection_free(node->connection);
+  delete node;
 }
 
 int32_t free_connection_node(qvVmState *L, qvConnectionNode *node) {
@@ -30,8 +37,7 @@
     node->connection->closed = 1;
     return 0;
   }
-  net_connection_free(node->connection);
-  delete node;
+  delete_connection_node(node);
   return 0;
 }
 
@@ -49,11 +55,40 @@
   return 0;
 }
 
+// The list of one kind of network object, with what the kinds differ in: the type number in the
+// record's header and the error that a missing id reports.
+template <class T, int32_t (*Free)(qvVmState *L, T *object), int32_t Type, int32_t NotFound>
+class qvNetObjectList : public qvObjectListOf<T, Free> {
+ public:
+  // 0 and the record, or the not-found error with *out set to null.
+  int32_t lookup(qvObjectRef ref, T **out) const { return this->get(ref, NotFound, out); }
+
+  // Appends a new record with the payload of `fields`, whose header is left zero by the caller. On
+  // ERR_MEM the list and `out` are untouched and what `fields` points to stays with the caller.
+  // `out` may be null.
+  int32_t add(int32_t id, bool automatic, const T &fields, T **out) {
+    auto *object = new (std::nothrow) T(fields);
+    if (object == nullptr) return ERR_MEM;
+    // Only now: an automatic record's handle is its own final address.
+    rt_list_init(&object->header, Type, id, automatic);
+    this->append(object);
+    if (out != nullptr) *out = object;
+    return 0;
+  }
+
+  // Frees the record that the reference names: 0, or the error of the lookup or of the freeing.
+  int32_t close(qvVmState *L, qvObjectRef ref) {
+    T *object;
+    if (int32_t error = lookup(ref, &object)) return error;
+    return this->free(L, object);
+  }
+};
+
 // Each list is given its free function as a template argument, so closing one object and freeing
 // the whole list go through the same cleanup.
-qvObjectListOf<qvConnectionNode, free_connection_node> connections;
-qvObjectListOf<qvServer, free_server> servers;
-qvObjectListOf<qvUdpObject, free_udp_object> udp_objects;
+qvNetObjectList<qvConnectionNode, free_connection_node, NET_CONNECTION_TYPE, ERR_FINDCLIENT> connections;
+qvNetObjectList<qvServer, free_server, NET_SERVER_TYPE, ERR_FINDSERVER> servers;
+qvNetObjectList<qvUdpObject, free_udp_object, NET_UDP_TYPE, ERR_FINDUDPOBJECT> udp_objects;
 qvNetSettings settings;
 
 }  // namespace
@@ -92,44 +127,30 @@
 qvServer **net_server_list(void) { return servers.head(); }
 qvUdpObject **net_udp_list(void) { return udp_objects.head(); }
 
-int32_t net_find_connection(qvObjectRef ref, qvConnectionNode **out) {
-  return connections.get(ref, ERR_FINDCLIENT, out);
-}
-int32_t net_find_server(qvObjectRef ref, qvServer **out) { return servers.get(ref, ERR_FINDSERVER, out); }
-int32_t net_find_udp_object(qvObjectRef ref, qvUdpObject **out) { return udp_objects.get(ref, ERR_FINDUDPOBJECT, out); }
+int32_t net_find_connection(qvObjectRef ref, qvConnectionNode **out) { return connections.lookup(ref, out); }
+int32_t net_find_server(qvObjectRef ref, qvServer **out) { return servers.lookup(ref, out); }
+int32_t net_find_udp_object(qvObjectRef ref, qvUdpObject **out) { return udp_objects.lookup(ref, out); }
 
 // On success the node owns the connection, and free_connection_node or net_leave_connection frees
 // it. On ERR_MEM nothing has been taken over, so the caller still has to free it. `out` may be
-// null here, unlike in the two functions below.
+// null here and in the two functions below.
 int32_t net_add_connection_node(qvObjectRef ref, bool automatic, qvConnection *connection, qvConnectionNode **out) {
-  auto *node = new (std::nothrow) qvConnectionNode{};
-  if (node == nullptr) return ERR_MEM;
-  rt_list_init(&node->header, NET_CONNECTION_TYPE, ref.id, automatic);
-  node->connection = connection;
-  connections.append(node);
-  if (out != nullptr) *out = node;
-  return 0;
+  qvConnectionNode fields{};
+  fields.connection = connection;
+  return connections.add(ref.id, automatic, fields, out);
 }
 
 int32_t net_add_server(int32_t id, bool automatic, qvSocket *socket, qvServer **out) {
-  auto *server = new (std::nothrow) qvServer{};
-  if (server == nullptr) return ERR_MEM;
-  rt_list_init(&server->header, NET_SERVER_TYPE, id, automatic);
-  server->socket = socket;
-  servers.append(server);
-  *out = server;
-  return 0;
+  qvServer fields{};
+  fields.socket = socket;
+  return servers.add(id, automatic, fields, out);
 }
 
 int32_t net_add_udp_object(int32_t id, bool automatic, qvUdpSocket *socket, int32_t mode, qvUdpObject **out) {
-  auto *udp = new (std::nothrow) qvUdpObject{};
-  if (udp == nullptr) return ERR_MEM;
-  rt_list_init(&udp->header, NET_UDP_TYPE, id, automatic);
-  udp->socket = socket;
-  udp->mode = mode;
-  udp_objects.append(udp);
-  *out = udp;
-  return 0;
+  qvUdpObject fields{};
+  fields.socket = socket;
+  fields.mode = mode;
+  return udp_objects.add(id, automatic, fields, out);
 }
 
 void net_replace_connection(qvVmState *L, int32_t id) { connections.replace_id(L, id); }
@@ -139,9 +160,7 @@
 // For a busy connection this returns 0 as well, though the connection lives on until the command
 // using it leaves.
 int32_t net_close_connection(qvVmState *L, qvObjectRef ref) {
-  qvConnectionNode *node;
-  if (int32_t error = net_find_connection(ref, &node)) return error;
-  return connections.free(L, node);
+  return connections.close(L, ref);
 }
 
 // Keeps the node alive while a command works on it, even if a callback closes it meanwhile. Each
@@ -154,21 +173,11 @@
 void net_leave_connection(qvConnectionNode *node) {
   qvConnection *connection = node->connection;
   if (--connection->busy != 0 || connection->closed == 0) return;
-  net_connection_free(connection);
-  delete node;
-}
-
-int32_t net_close_server(qvVmState *L, qvObjectRef ref) {
-  qvServer *server;
-  if (int32_t error = net_find_server(ref, &server)) return error;
-  return servers.free(L, server);
-}
-
-int32_t net_close_udp_object(qvVmState *L, qvObjectRef ref) {
-  qvUdpObject *udp;
-  if (int32_t error = net_find_udp_object(ref, &udp)) return error;
-  return udp_objects.free(L, udp);
-}
+  delete_connection_node(node);
+}
+
+int32_t net_close_server(qvVmState *L, qvObjectRef ref) { return servers.close(L, ref); }
+int32_t net_close_udp_object(qvVmState *L, qvObjectRef ref) { return udp_objects.close(L, ref); }
 
 void net_free_lists(qvVmState *L) {
   // Shutdown leaves the event queue alone: it is freed as a whole.
